The sheet tests each work out for themselves where a cell, a border or the label strip lies on the sheet. The same arithmetic for offsets and sample indices is spelled out in slightly different forms with different variable names. This makes the checks hard to read, and a change to the sheet's layout would have to be repeated in several places. State the layout once and have the cell, border, label and float checks rely on it. Every pixel and value checked today must still be checked. A colour mismatch in a cell should still tell which channel differs.

The tests look at a sheet that is one row of cells, with a border before each cell and after the last one, and a label strip below. To reach a sample they need two pieces of arithmetic: where a cell or border starts, and which element of the interleaved sample vector belongs to a given column and row. At present both are written out wherever they are needed.

The cell origin appears in three forms. The `at` lambda computes `c.border + cell * (c.width + c.border) + x`. The label loop uses `border + cell * (120 + border)` twice in one `for` header, once as the start and once inside the end. The float test has `gap + cell * (w + gap) + x`, where `gap` is just another name for the border. The border loop adds a close relative, `cell * (c.width + c.border)`, which is the same origin without the leading border.

The index formula, row times width plus column, times the channel count, is repeated as well. It stands in the lambda, in the border check, in the ink count and twice in the float comparison, once for the sheet and once for the input. The cast to `size_t` and the nested parentheses have to be right each time, and a slip there would compare the wrong pixels rather than fail to compile. None of these copies is wrong today. The weakness is that a reader has to prove they agree, and that a layout change means finding all of them.

I put the layout into a small struct, `SheetGrid`, which holds the number of cells, the cell size and the border. It answers where a border starts, where a cell starts, where the labels start and how wide the whole sheet is. `cell_x` builds on `border_x`, and `width` is the right-hand border's left edge plus one border, so the step from one cell to the next is written only in `border_x`. The index formula becomes a free function, `SampleIndex`, because it serves the input buffer of the float test as well, and that buffer has no cells or borders.

I considered making the index a member of the grid that always uses the grid's own width. That would be shorter at the call sites, but it would change what the label test reads. That test uses the width the PNG actually has and only assumes a border of 4, as its comment says. I therefore keep passing `sheet.width` for the two PNG tests, and only the float test passes `grid.width()`, because `ReadFloatFile` hands back the values without any dimensions.

Another option is one shared fixture that runs the tool, reads the sheet and offers a pixel accessor. The PNG tests hold `uint16_t` samples in a `RawImage`, while the float test holds a plain vector of floats with four channels. A common accessor would need a template or two versions, and it would hide the command lines, which are what distinguishes the tests. Sharing only the geometry removes the repetition without that cost.

The 40 by 30 case with border 4 shows that the numbers hold. For cell 2 at x 3, y 2, the present lambda gives sx = 4 + 2 * 44 + 3 = 95 and sy = 6, so the red sample is at (6 * 224 + 95) * 3 = 4317. With the grid, `border_x(2)` is 88, `cell_x(2)` is 92 and `cell_y()` is 4. `SampleIndex` then receives column 95 and row 6 with width 224, and returns 4317 as well.

The float test works out the same way. Its sheet has six cells of 16 pixels and a border of 4, so the present `sheet_width` is 6 * 16 + 7 * 4 = 124. The grid's `width()` is 6 * 20 + 4, which is also 124. The first sample of cell 5 is at column 104, row 4 in both versions, so the index is (4 * 124 + 104) * 4 = 2400 before and after.

In the label test the loop over x currently runs over absolute columns, from 128 up to but not including 248 for cell 1. I let it run from 0 to the cell width and add `cell_x(cell)` at the access, which visits the same 120 columns. The first row stays 68, now from `label_top()` as 4 + 60 + 4. The ink threshold of 20 and the dot value 235 do not change.

The three `ASSERT_EQ` lines for red, green and blue differ only in the channel number and the member of `e`. I turn them into a loop over a three-element array built from the expected pixel. The field name then no longer appears in the failed expression, so I add the channel number to the failure message. That is the one visible difference, and it shows only when a comparison fails. The order stays red, green, blue, and the first mismatch still stops the test.

One thing I deliberately leave alone is `SheetCase`, whose expected sizes are spelled out as sums. Taking them from `SheetGrid` would save a few characters, but the expected width would then come from the same code that locates the cells, and a mistake in that code could no longer be caught against a separately written figure. I say so in the comment on the struct, so that nobody merges the two later for tidiness.

No new test is needed, because the existing checks exercise each of the grid's answers: cell origins in all three tests, the border edges including the right-hand one at `grid.cells`, the label row, and the sheet width in the float test. If one of them were off by a border, the exact cell comparisons or the check for grey 64 would most likely fail at once. The label test is the more tolerant one, since it only counts dots, so I checked its column range by hand above. Nothing about how the tool is run changes.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace tintra_test;
+
+// Where things lie on a sheet: the cells stand in one row, with a border before each of them and
+// after the last, and the label strip runs below that row. SheetCase spells its expected sizes out
+// instead of taking them from here, so that they stay a check of their own.
+struct SheetGrid {
+    int cells;
+    int cell_width;
+    int cell_height;
+    int border;
+
+    // Left edge of the border before a cell; cell number `cells` gives the right-hand border.
+    int border_x(int cell) const { return cell * (cell_width + border); }
+    // A cell's top left pixel. Cell 2 of a 40-wide input with border 4 starts at x 92, y 4.
+    int cell_x(int cell) const { return border_x(cell) + border; }
+    int cell_y() const { return border; }
+    // First row of the label strip: below the top border, the cells and the border beneath them.
+    int label_top() const { return cell_y() + cell_height + border; }
+    int width() const { return border_x(cells) + border; }
+};
+
+// Where the samples of pixel x, y start in an image held as rows of interleaved channels.
+size_t SampleIndex(int width, int channels, int x, int y)
+{
+    return ((size_t)y * width + x) * channels;
+}
 
 // Expected sheet sizes for one input size. At 40 by 30 with border 4 the sheet is 5*40+6*4 = 224
 // wide and 4+30+4+7+4 = 49 high. The label strip is 7 rows there but 28 rows for the 480 by 270
@@ -43,11 +68,10 @@
     ASSERT_EQ(sheet.height, c.sheet_height);
     ASSERT_EQ(sheet.channels, 3);
 
+    const SheetGrid grid{5, c.width, c.height, c.border};
+    // x and y count from the cell's own top left pixel.
     const auto at = [&](int cell, int x, int y, int channel) {
-        // A cell's origin is one border, plus each earlier cell with the border after it. Cell 2
-        // of a 40-wide input with border 4 starts at x 92, y 4.
-        const int sx = c.border + cell * (c.width + c.border) + x, sy = c.border + y;
-        return sheet.samples[((size_t)sy * sheet.width + sx) * 3 + channel];
+        return sheet.samples[SampleIndex(sheet.width, 3, grid.cell_x(cell) + x, grid.cell_y() + y) + channel];
     };
     const size_t n = (size_t)c.width * c.height;
     std::vector<PF_Pixel> pixels(n);
@@ -68,18 +92,19 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const PF_Pixel& e = expected[(size_t)y * c.width + x];
-                ASSERT_EQ(at(cell, x, y, 0), e.red) << "cell " << cell << " at " << x << "," << y;
-                ASSERT_EQ(at(cell, x, y, 1), e.green) << "cell " << cell << " at " << x << "," << y;
-                ASSERT_EQ(at(cell, x, y, 2), e.blue) << "cell " << cell << " at " << x << "," << y;
+                const uint8_t rgb[3] = {e.red, e.green, e.blue};
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(at(cell, x, y, channel), rgb[channel])
+                        << "cell " << cell << " at " << x << "," << y << " channel " << channel;
             }
     }
     // The border is a flat grey, also between the cells.
-    for (int cell = 0; cell <= 5; ++cell) {
-        // x is the left edge of the border before cell number `cell`, with 5 standing for the
-        // right-hand border. Row border+1 lies beside the cells, just below the top border.
-        const int x = cell * (c.width + c.border);
+    for (int cell = 0; cell <= grid.cells; ++cell) {
+        // The last round looks at the right-hand border. The cells' second row is used, which lies
+        // beside the cells, just below the top border.
+        const size_t red = SampleIndex(sheet.width, 3, grid.border_x(cell), grid.cell_y() + 1);
         // Only the red sample is checked for the grey value 64.
-        EXPECT_EQ(sheet.samples[((size_t)(c.border + 1) * sheet.width + x) * 3], 64) << "border " << cell;
+        EXPECT_EQ(sheet.samples[red], 64) << "border " << cell;
     }
 }
 
@@ -97,12 +122,12 @@
     ASSERT_TRUE(ReadPngSamples(dir.path("sheet.png"), sheet));
     // The labels start below the top border, the 60 cell rows and the border beneath them, at row
     // 68; the test assumes this input's sheet uses a border of 4.
-    const int border = 4, label_top = border + 60 + border;
-    for (int cell = 0; cell < 5; ++cell) {
+    const SheetGrid grid{5, 120, 60, 4};
+    for (int cell = 0; cell < grid.cells; ++cell) {
         int ink = 0;
-        for (int y = label_top; y < sheet.height; ++y)
-            for (int x = border + cell * (120 + border); x < border + cell * (120 + border) + 120; ++x)
-                ink += sheet.samples[((size_t)y * sheet.width + x) * 3] == 235;
+        for (int y = grid.label_top(); y < sheet.height; ++y)
+            for (int x = 0; x < grid.cell_width; ++x)
+                ink += sheet.samples[SampleIndex(sheet.width, 3, grid.cell_x(cell) + x, y)] == 235;
         EXPECT_GT(ink, 20) << "cell " << cell;
     }
 }
@@ -114,7 +139,8 @@
 {
     ScratchDir dir;
     // Six cells, the input and five clip methods, with seven gaps: 6*16+7*4 = 124 pixels wide.
-    const int w = 16, h = 8, gap = 4, sheet_width = 6 * w + 7 * gap;
+    const int w = 16, h = 8;
+    const SheetGrid grid{6, w, h, 4};
     std::vector<float> in((size_t)w * h * 4);
     // Alpha is 0.5 everywhere, and colour runs from -0.25 up to 2.75 in steps of 1/32, so any
     // clipping to 0..1 would show.
@@ -135,8 +161,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(sheet[((size_t)(gap + y) * sheet_width + gap + cell * (w + gap) + x) * 4 + c],
-                              in[((size_t)y * w + x) * 4 + c])
+                    ASSERT_EQ(sheet[SampleIndex(grid.width(), 4, grid.cell_x(cell) + x, grid.cell_y() + y) + c],
+                              in[SampleIndex(w, 4, x, y) + c])
                         << "cell " << cell << " at " << x << "," << y;
 }
 
